When a DXF import is refused after the engineer has accepted the import dialog, the message appears and the import ends. The unit, origin and layer table just filled in are gone with the dialog, and the engineer has to start again from the file chooser to correct one value. After such a message the dialog should come back as it was filled, so that the engineer can change a setting and try again, or cancel. Cancelling still imports nothing and returns false. A file that cannot be read before the dialog opens should still end the import with its message.

The flow asks the engineer once. `dialog.exec()` runs, `dialog.settings()` is taken, the file is read again if a unit was chosen in the dialog, and `DrawingImport` makes the plan. If that plan is refused, `refused` shows the message and `run` returns false. The dialog is a local variable of `run`, so everything typed into it is destroyed on that return.

That loss matters because a refusal at this point is often about the answers and not about the file. `DrawingImport` refuses a result with more conductors than the solver takes, and one that lies farther from the study's 0, 0 than the solver reaches. Both can be cured in the dialog by another unit, another origin or a layer set to be ignored. The dialog remembers the layers' uses per file name, but the unit, the origin and the choice to join crossings are probably lost for the next attempt.

The dialog also counts what the import would take while the table changes, so it may catch some of these refusals before it is accepted; how many is something I still have to check. It cannot catch them all, because the second read of the file happens only after the dialog has closed. If the drawing has been moved or its drive has gone by then, that read is refused, and today the engineer loses the settings for a reason that has nothing to do with them.

The natural repair is a loop around the dialog: while it is accepted, make a plan, return it if it is sound, otherwise show the message and ask again. A `QDialog` can be executed more than once, and its widgets keep their contents in between, so running the same object again brings back what was typed without copying any settings. Building a new dialog from an `ImportSettings` would need a way to fill it in, which `DxfImportDialog` does not offer. Checking the plan inside the dialog's own accept handling would avoid closing it at all, but it would move file reading into the dialog, and that belongs to this flow.

One detail decides how the loop has to be written. `DxfImportDialog` keeps a reference to the `DxfDrawing` it was given, and the present code assigns the second read to the same `drawing` variable while the dialog still exists. That is harmless today, since the dialog is not used afterwards. In a loop it would be a fault: after a refused read, `drawing` holds no result, and the dialog would come back referring to an object that no longer exists. After a successful read it would show a drawing whose arcs are cut for one unit while the engineer may now choose another.

So the second read goes into a variable of its own, inside a helper that takes the drawing, the path and the settings and returns the plan or the refusal. The condition for reading again stays the same: the file names no unit, the settings name one, and it is not the metre. Because the drawing from before the dialog is left as it is, each attempt starts from the same data. Choosing millimetres first and metres second then uses the metre-cut arcs on the second attempt, as it would if metres had been chosen at once.

Take a drawing that declares no unit, with millimetres chosen in the dialog. The second read asks for chords of at most 500 units, since one unit is 0.001 m. If the file is missing at that moment, the present lines show the message and return false. The new lines show the same message and open the dialog again with millimetres still selected. If the file is back and the dialog is accepted once more, the import goes through; if it is cancelled, `run` returns false.

For a second example, take a drawing that declares metres and an origin typed so wrongly that the result lies beyond the solver's reach. The file is not read again in either version, and the plan is refused in both. Today that ends the import; afterwards the engineer corrects the origin and accepts again, and `addDrawings` is called once, with the plan of the accepted attempt. Nothing reaches the project from the refused attempt, so the import remains a single edit to undo.

A refusal before the dialog keeps its present course. There is no description to preserve at that point, so the message is shown and `run` returns false. The opening comment says that every refusal returns false, which would no longer be true, so it has to distinguish the two cases. The promise in the header, false when cancelled or refused with a message, still holds, because leaving after a refusal now means cancelling.

A test should accept the dialog with settings that are refused, dismiss the message, and check that the dialog is shown again with the same values. From there, one case corrects the setting and expects true and one undo step, and another cancels and expects false with the study unchanged. A third case should remove the file between opening the dialog and accepting it with a unit other than the metre, since that exercises the reference the dialog holds. Any test that drives a refusal after the dialog now has to answer the dialog a second time.

@@ -2,7 +2,9 @@
  * Imports a DXF drawing into the study. The file is read, described by the engineer in
  * DxfImportDialog with the study's site origin offered, and turned into an ImportedPlan by
  * DrawingImport. Its drawing parts and outline parts then go to the project in one addDrawings
- * call, together with the plan's origin. Every refusal shows a message and returns false.
+ * call, together with the plan's origin. Every refusal shows a message. Before the dialog it
+ * ends the import and returns false; after it, the dialog comes back as it was filled, until
+ * a plan is made or the engineer cancels.
  */
 #include "studies/earthing/DrawingImportFlow.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Id = StringId::DxfImport;
 using namespace tav::cad;
 
@@ -37,9 +41,37 @@
     return DxfDrawing::read(QFile::encodeName(path).toStdString(), options);
 }
 
+// The plan the settings make of the drawing, or why there is none. The drawing itself stays as
+// it is, so that other settings can be tried on it afterwards.
+tav::Refusable<ImportedPlan> planFrom(const QString &path, const DxfDrawing &drawing,
+                                      const ImportSettings &settings) {
+    // A unit chosen in the dialog: the arcs again, in that unit's half metre.
+    if (!drawing.units() && settings.units && *settings.units != DrawingUnit::Metre) {
+        const tav::Refusable<DxfDrawing> recut = readDrawing(path, settings.units);
+        if (recut.refused())
+            return recut.refusal();
+        return DrawingImport(recut.result(), settings).run();
+    }
+    return DrawingImport(drawing, settings).run();
+}
+
 void refused(QWidget *owner, const QString &name, const tav::Refusal &refusal) {
     showMessage(LoadLanguageString(Id::kUnreadable).arg(name, languageWording().refusal(refusal)),
                 owner);
+}
+
+// The plan of the drawing as the engineer describes it, or none when the dialog is cancelled.
+// After a refusal the same dialog is asked again, so that what was filled in is still there.
+std::optional<ImportedPlan> describedPlan(QWidget *owner, DxfImportDialog &dialog,
+                                          const QString &path, const QString &name,
+                                          const DxfDrawing &drawing) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const tav::Refusable<ImportedPlan> plan = planFrom(path, drawing, dialog.settings());
+        if (!plan.refused())
+            return plan.result();
+        refused(owner, name, plan.refusal());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     tav::Refusable<DxfDrawing> drawing = readDrawing(*path, std::nullopt);
     if (!drawing.refused() && drawing.result().units())
         drawing = readDrawing(*path, drawing.result().units());
+    // Nothing has been described yet, so a refusal here ends the import.
     if (drawing.refused()) {
         refused(owner, name, drawing.refusal());
         return false;
@@ -65,29 +98,20 @@
     if (const QJsonObject origin = project->siteOrigin(); !origin.isEmpty())
         dialog.keepOrigin(origin.value(QStringLiteral("x")).toDouble(),
                           origin.value(QStringLiteral("y")).toDouble());
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog refers to the drawing, which must not be replaced while it can be asked again.
+    const std::optional<ImportedPlan> plan =
+        describedPlan(owner, dialog, *path, name, drawing.result());
+    if (!plan)
         return false;
-    const ImportSettings settings = dialog.settings();
-    // A unit chosen here: the arcs again, in that unit's half metre.
-    if (!drawing.result().units() && settings.units && *settings.units != DrawingUnit::Metre)
-        drawing = readDrawing(*path, settings.units);
-    // A refusal from the re-read is carried through as the plan's refusal.
-    const tav::Refusable<ImportedPlan> plan = drawing.refused()
-                                                  ? tav::Refusable<ImportedPlan>(drawing.refusal())
-                                                  : DrawingImport(drawing.result(), settings).run();
-    if (plan.refused()) {
-        refused(owner, name, plan.refusal());
-        return false;
-    }
     QVector<StudyPart> parts;
     // The drawing parts come first, then the outline parts derived from the same plan.
-    for (const tav::DrawingPart &part : tav::DrawingPart::fromPlan(plan.result(), name))
+    for (const tav::DrawingPart &part : tav::DrawingPart::fromPlan(*plan, name))
         parts.append({StudyPart::Kind::Drawing, part.write()});
-    for (const auto &[kind, json] : tav::DrawingOutlines::parts(plan.result()))
+    for (const auto &[kind, json] : tav::DrawingOutlines::parts(*plan))
         parts.append({kind, json});
-    project->addDrawings(parts, tav::DrawingOutlines::surfaceCorners(plan.result()),
-                         {{QStringLiteral("x"), plan.result().originX},
-                          {QStringLiteral("y"), plan.result().originY}},
+    project->addDrawings(parts, tav::DrawingOutlines::surfaceCorners(*plan),
+                         {{QStringLiteral("x"), plan->originX},
+                          {QStringLiteral("y"), plan->originY}},
                          LoadLanguageString(Id::kCommand).arg(name));
     return true;
 }
